Much of the preferences dialog depends on list positions that only comments protect. The two wiring rows that receive terminal names are found by fixed row numbers. The report options, line styles, CSV choices and languages must stay in a certain order, or an index silently means something else. Several index checks also build a list of translated captions just to count it. Keep each option's caption and stored value together, and let the build reject a report, prefix or choice list that is out of order. Captions, accepted indexes and stored values must stay as they are.

The problem here is ordering knowledge that the compiler knows nothing about. kPrefsF1F2Row is 5 and kPrefsQ1Q2Row is 8, and the comment above them says they must follow any change to the order of kPrefsDiagramElements. kPrefsReportOptions is indexed by casting the Report value, and its comment says the entries must stay in enum order. SetLanguage casts the index straight to TLanguageChoice, and its comment says LanguageItems must keep the enum's order. Each of these rules is correct today, but a later change to a table or list can break it without any diagnostic.

The diagram rows show this most clearly. Suppose someone puts a new element above the control line. The constructor then still appends f1f2Terminals to diagramRows_[5], which is now the row just above the control line, and the control line shows a bare label. The colours and pens stay right, because they travel with their own table entry, so only the labels are wrong.

The natural cure is to store the fact where it belongs. An element that takes terminal names should say so in its own entry, in the same way that it already names its colour and pen. I add a terminals field that defaults to none and set it on the two wiring entries. The constructor completes the caption while it builds the row, so both row numbers disappear. A control-line caption "C" with terminals "T" still becomes "C - T", and empty terminals still leave "C".

The report table has a different weakness. If the kCopEer and kDischarge entries change places, PrefsReportOption(TReport::kCopEer) returns the discharge entry, so the COP/EER checkbox gets the discharge caption and reads reportDischarge. If an entry is left out, the fixed size kReportCount means the missing tail is zero-initialized, which leaves a null member pointer behind. Neither mistake stops the build now.

Each entry already carries its own Report value, so a compile-time comparison of that value with the position is enough. PrefsInOrder does this for any table with a key member, and a static_assert after the table uses it. An omitted entry fails the same check: either later entries move up one place, or the zeroed last entry has the value of kPiping at a position other than 0. I prefer this to a run-time search for the matching entry, because a search would accept the wrong order and still need an answer for a missing entry.

The setters with an index have a second awkwardness. SetLineStyle calls LineStyleItems().size(), which looks up six texts and copies them into a vector only to learn that there are six. SetCsvEncoding, SetCsvNumbers and SetLanguage do the same with their lists. The cost is small, but the range check of a stored number should not go through translated captions. The meaning of an index is also split: SetCsvNumbers knows that index 0 is the decimal comma, while CsvNumbersItems separately places the comma caption first.

I therefore give these lists one entry type, LTPrefsChoice, which holds the stored value and its caption. The caption is either a text id or a fixed UTF-8 text. PrefsCaptions produces the list for the window, and ChoosePrefsValue stores the value at an index. The array size is part of the parameter type, so the bound comes from the same table that supplies the captions, and no text is built to check it.

Two examples show that the results do not move. SetLineStyle with index 6 on a row with lines fails the comparison 6 < 6 today, and the style stays. Under the new code kCount is 6, so ChoosePrefsValue leaves the target alone. SetCsvNumbers(0) stores true today through index == 0, and the new code stores true from the first entry; index 1 stores false both ways, and -1 or 2 changes nothing.

The dialog's header turns stored values back into indexes on its own: Language() casts the enum to int, and CsvNumbers() gives 0 for the comma and 1 for the point. The tables therefore cannot use an arbitrary order even though each entry names its value. I assert that entry i holds value i for the condition types, line styles, CSV encodings and languages. The CSV numbers hold a bool in the opposite order, true first, so they get an assertion of their own. The assertions cannot confirm that the line-style captions match the pens PenOfLineStyle returns, so that comment stays.

The fixed captions need some care. "Windows-1251", "English" and the three condition types are plain ASCII literals now, while "Русский" passes through Cp1251FromUtf8. With one caption rule they all pass through that conversion. ASCII characters have the same bytes in CP1251, so the strings come out unchanged, including the two spaces in "DBT/  RH". ConditionTypeItems keeps its static vector and still returns a reference, and none of its captions depends on the program language, so building it once remains safe.

The name prefixes fit the same pattern. GetPrefix, SetPrefix and PrefixCaption each have a switch over the same three values, so one prefix is described in three functions. A table with the Prefix value, the caption id and the member pointer puts that together. The behaviour for a value outside the enum differs between the functions and I keep it: reading and captioning fall back to the indoor prefix, while setting changes nothing. IsPrefsPrefix exists for that second case.

There is a cost to this choice. A compiler that warns about unhandled enumerators in a switch could have pointed at a new prefix, and a table cannot do that. The assertion catches wrong order and a gap before a later entry, but not a new last enumerator that nobody adds. I accept this because the report options already work by casting into a table, and because three switches are three places to update.

PageCaptions is the one use of the old PrefsTexts helper that is not a choice: the page names select no value. Wrapping them in entries with meaningless numbers would suggest otherwise, so the function lists its four texts directly. PrefsTexts then has no remaining purpose and goes away.

Tests should pin what a careless rewrite could disturb. For each indexed setter, a test should try the first and last valid index plus -1 and the size of the list, and check that the last two leave the value alone. The constructor needs a case with both terminal names given and different from each other, so that swapped names show, and a case with both empty. For the prefixes, each value should be set and read back while the other two keep their text. The ordering rules need no run-time test, because a violation no longer builds.

@@ -9,6 +9,9 @@
  */
 #include "forms/PreferencesDialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "i18n/MessageCatalog.h"
@@ -19,7 +22,43 @@
 
 namespace {
 
+using TPrefix = CTPreferencesDialog::Prefix;
 using TReport = CTPreferencesDialog::Report;
+
+// One entry of a list the user chooses from: the value the preferences store and its caption,
+// which is either a text of the program language or the same in every language.
+template <class TValue>
+struct LTPrefsChoice {
+  TValue value;
+  std::optional<TTextId> text;
+  const char* ownText = nullptr;  // UTF-8; set when there is no text id
+
+  std::string Caption() const { return text ? UiText(*text) : Cp1251FromUtf8(ownText); }
+};
+
+// The captions of a list, in index order.
+template <class TValue, std::size_t kCount>
+std::vector<std::string> PrefsCaptions(const LTPrefsChoice<TValue> (&choices)[kCount]) {
+  std::vector<std::string> captions;
+  captions.reserve(kCount);
+  for (const LTPrefsChoice<TValue>& choice : choices) captions.push_back(choice.Caption());
+  return captions;
+}
+
+// Stores the value at an index of a list; an index outside the list changes nothing.
+template <class TValue, std::size_t kCount>
+void ChoosePrefsValue(const LTPrefsChoice<TValue> (&choices)[kCount], int index, TValue& target) {
+  if (index >= 0 && static_cast<std::size_t>(index) < kCount) target = choices[index].value;
+}
+
+// Whether entry i of a table holds the value i, for the tables that are indexed by value.
+template <class TEntry, class TValue, std::size_t kCount>
+constexpr bool PrefsInOrder(const TEntry (&table)[kCount], TValue TEntry::*value) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(table[i].*value) != i) return false;
+  }
+  return true;
+}
 
 // The data region whose catalogue has no COP/EER figures.
 constexpr int kPrefsRegionWithoutCopEer = 2;
@@ -35,35 +74,36 @@
   TTextId caption;
   std::uint32_t CTPreferences::*colour;
   LTPen CTPreferences::*pen;  // null for an element without lines
-};
-// The diagram elements, in page order; the two wiring rows whose labels get the terminals.
+  // The terminal names that complete the caption.
+  enum Terminals { kNoTerminals, kF1F2Terminals, kQ1Q2Terminals };
+  Terminals terminals = kNoTerminals;
+};
+// The diagram elements, in page order.
 constexpr LTPrefsDiagramElement kPrefsDiagramElements[] = {
     {TTextId::kPrefsShapeOutline, &CTPreferences::shapeDrawColour, nullptr},
     {TTextId::kPrefsShapeFill, &CTPreferences::shapeFillColour, nullptr},
     {TTextId::kPrefsTwoPipe, &CTPreferences::piping2Colour, &CTPreferences::piping2Pen},
     {TTextId::kPrefsThreePipe, &CTPreferences::piping3Colour, &CTPreferences::piping3Pen},
     {TTextId::kPrefsOilEqualization, &CTPreferences::pipingOilColour, &CTPreferences::pipingOilPen},
-    {TTextId::kPrefsControlLine, &CTPreferences::wiringF1F2Colour, &CTPreferences::wiringF1F2Pen},
+    {TTextId::kPrefsControlLine, &CTPreferences::wiringF1F2Colour, &CTPreferences::wiringF1F2Pen,
+     LTPrefsDiagramElement::kF1F2Terminals},
     {TTextId::kPrefsWiredRemote, &CTPreferences::wiredRemoteColour, &CTPreferences::wiredRemotePen},
     {TTextId::kPrefsWirelessRemote, &CTPreferences::wirelessRemoteColour,
      &CTPreferences::wirelessRemotePen},
-    {TTextId::kPrefsModuleLine, &CTPreferences::wiringQ1Q2Colour, &CTPreferences::wiringQ1Q2Pen},
+    {TTextId::kPrefsModuleLine, &CTPreferences::wiringQ1Q2Colour, &CTPreferences::wiringQ1Q2Pen,
+     LTPrefsDiagramElement::kQ1Q2Terminals},
     {TTextId::kPrefsPowerSupply, &CTPreferences::wiringACColour, &CTPreferences::wiringACPen},
     {TTextId::kPrefsRemoteSensor, &CTPreferences::remoteSensorColour,
      &CTPreferences::remoteSensorPen},
 };
-// Indexes into kPrefsDiagramElements of the control-line (wiringF1F2) and module-line (wiringQ1Q2)
-// rows; they must follow any change to the table's order.
-constexpr std::size_t kPrefsF1F2Row = 5;
-constexpr std::size_t kPrefsQ1Q2Row = 8;
 
 struct LTPrefsReportOption {
   TReport option;
   TTextId caption;
   bool CTPreferences::*value;
 };
-// Indexed by the Report value through a cast, so the entries must stay in enum order; the 13
-// values fill kReportCount entries exactly.
+// Indexed by the Report value through a cast; the assertion after the table fails when an entry is
+// out of enum order or one of the kReportCount entries is missing.
 constexpr LTPrefsReportOption kPrefsReportOptions[CTPreferencesDialog::kReportCount] = {
     {TReport::kPiping, TTextId::kPrefsReportPiping, &CTPreferences::reportPiping},
     {TReport::kWiring, TTextId::kPrefsReportWiring, &CTPreferences::reportWiring},
@@ -81,17 +121,71 @@
     {TReport::kCopEer, TTextId::kPrefsCopEer, &CTPreferences::reportCopEer},
     {TReport::kDischarge, TTextId::kPrefsDischarge, &CTPreferences::reportDischarge},
 };
+static_assert(PrefsInOrder(kPrefsReportOptions, &LTPrefsReportOption::option));
 
 // No range check: option must be one of the Report values.
 const LTPrefsReportOption& PrefsReportOption(TReport option) {
   return kPrefsReportOptions[static_cast<std::size_t>(option)];
 }
 
-std::vector<std::string> PrefsTexts(std::initializer_list<TTextId> ids) {
-  std::vector<std::string> texts;
-  for (const TTextId id : ids) texts.push_back(UiText(id));
-  return texts;
-}
+struct LTPrefsPrefix {
+  TPrefix prefix;
+  TTextId caption;
+  std::string CTPreferences::*text;
+};
+// Indexed by the Prefix value through a cast.
+constexpr LTPrefsPrefix kPrefsPrefixes[] = {
+    {TPrefix::kIndoor, TTextId::kPrefsPrefixIndoor, &CTPreferences::indoorPrefix},
+    {TPrefix::kOutdoor, TTextId::kPrefsPrefixOutdoor, &CTPreferences::outdoorPrefix},
+    {TPrefix::kBox, TTextId::kPrefsPrefixBox, &CTPreferences::boxPrefix},
+};
+static_assert(PrefsInOrder(kPrefsPrefixes, &LTPrefsPrefix::prefix));
+
+bool IsPrefsPrefix(TPrefix prefix) {
+  return static_cast<std::size_t>(prefix) < std::size(kPrefsPrefixes);
+}
+
+// A value outside the table reads as its first entry, the indoor prefix.
+const LTPrefsPrefix& PrefsPrefix(TPrefix prefix) {
+  return kPrefsPrefixes[IsPrefsPrefix(prefix) ? static_cast<std::size_t>(prefix) : 0];
+}
+
+// The choice lists. The getters give the stored value as the index of the selected entry, so the
+// assertions hold each list to the order of its values.
+constexpr LTPrefsChoice<int> kPrefsConditionTypes[] = {
+    {0, std::nullopt, "DBT/  RH"},
+    {1, std::nullopt, "DBT / WBT"},
+    {2, std::nullopt, "WBT / RH"},
+};
+static_assert(PrefsInOrder(kPrefsConditionTypes, &LTPrefsChoice<int>::value));
+
+constexpr LTPrefsChoice<int> kPrefsLineStyles[] = {
+    {0, TTextId::kPrefsLineSolid1}, {1, TTextId::kPrefsLineSolid2},
+    {2, TTextId::kPrefsLineSolid3}, {3, TTextId::kPrefsLineDashed},
+    {4, TTextId::kPrefsLineDotted}, {5, TTextId::kPrefsLineDashDot},
+};
+static_assert(PrefsInOrder(kPrefsLineStyles, &LTPrefsChoice<int>::value));
+
+constexpr LTPrefsChoice<int> kPrefsCsvEncodings[] = {
+    {0, TTextId::kPrefsCsvUtf8},
+    {1, std::nullopt, "Windows-1251"},
+};
+static_assert(PrefsInOrder(kPrefsCsvEncodings, &LTPrefsChoice<int>::value));
+
+// The value is csvDecimalComma: index 0 is the comma and 1 the point.
+constexpr LTPrefsChoice<bool> kPrefsCsvNumbers[] = {
+    {true, TTextId::kPrefsCsvDecimalComma},
+    {false, TTextId::kPrefsCsvDecimalPoint},
+};
+static_assert(kPrefsCsvNumbers[0].value && !kPrefsCsvNumbers[1].value);
+
+// Each language by its own name, so that it can be found whichever one the program speaks.
+constexpr LTPrefsChoice<TLanguageChoice> kPrefsLanguages[] = {
+    {TLanguageChoice::kRussian, std::nullopt, "Русский"},
+    {TLanguageChoice::kEnglish, std::nullopt, "English"},
+    {TLanguageChoice::kSystem, TTextId::kPrefsLanguageSystem},
+};
+static_assert(PrefsInOrder(kPrefsLanguages, &LTPrefsChoice<TLanguageChoice>::value));
 
 }  // namespace
 
@@ -109,15 +203,18 @@
     unitGroups_.push_back({dimension, std::move(caption), choice.items, choice.selected});
   }
   for (const LTPrefsDiagramElement& element : kPrefsDiagramElements) {
+    std::string caption = UiText(element.caption);
+    // A caption "C" with terminals "T" becomes "C - T"; empty terminals leave the bare label.
+    if (element.terminals == LTPrefsDiagramElement::kF1F2Terminals && !f1f2Terminals.empty())
+      caption += " - " + f1f2Terminals;
+    if (element.terminals == LTPrefsDiagramElement::kQ1Q2Terminals && !q1q2Terminals.empty())
+      caption += " - " + q1q2Terminals;
     // Elements without a pen get lineStyle -1, which SetLineStyle refuses to change and Apply
     // skips.
     diagramRows_.push_back(
-        {UiText(element.caption), edited_.*element.colour,
+        {std::move(caption), edited_.*element.colour,
          element.pen ? CTPreferences::LineStyleOfPen(edited_.*element.pen) : -1});
   }
-  // A caption "C" with terminals "T" becomes "C - T"; empty terminals leave the bare label.
-  if (!f1f2Terminals.empty()) diagramRows_[kPrefsF1F2Row].caption += " - " + f1f2Terminals;
-  if (!q1q2Terminals.empty()) diagramRows_[kPrefsQ1Q2Row].caption += " - " + q1q2Terminals;
   // In that region the COP/EER option is hidden and forced off in the copy, so confirming stores
   // false. SetReportChecked cannot turn it back on there.
   if (dataRegion_ == kPrefsRegionWithoutCopEer) edited_.reportCopEer = false;
@@ -128,8 +225,8 @@
 }
 
 std::vector<std::string> CTPreferencesDialog::PageCaptions() {
-  return PrefsTexts({TTextId::kPrefsPageUnits, TTextId::kPrefsPageDiagrams,
-                     TTextId::kPrefsPageNames, TTextId::kPrefsPageReports});
+  return {UiText(TTextId::kPrefsPageUnits), UiText(TTextId::kPrefsPageDiagrams),
+          UiText(TTextId::kPrefsPageNames), UiText(TTextId::kPrefsPageReports)};
 }
 
 // An out-of-range group or unit is ignored; the choice takes effect only in Apply.
@@ -142,8 +239,7 @@
 
 // Valid types are 0 to 2, one for each caption of ConditionTypeItems.
 void CTPreferencesDialog::SetConditionType(int type) {
-  if (type >= 0 && type < static_cast<int>(ConditionTypeItems().size()))
-    edited_.indoorConditionType = type;
+  ChoosePrefsValue(kPrefsConditionTypes, type, edited_.indoorConditionType);
 }
 
 std::string CTPreferencesDialog::ConditionTypeCaption() {
@@ -152,7 +248,7 @@
 
 const std::vector<std::string>& CTPreferencesDialog::ConditionTypeItems() {
   // Built once and shown as they are, in every language.
-  static const std::vector<std::string> items = {"DBT/  RH", "DBT / WBT", "WBT / RH"};
+  static const std::vector<std::string> items = PrefsCaptions(kPrefsConditionTypes);
   return items;
 }
 
@@ -164,55 +260,25 @@
 void CTPreferencesDialog::SetLineStyle(std::size_t row, int index) {
   // A row without lines keeps -1, and an index outside the six line styles is ignored.
   if (row >= diagramRows_.size() || diagramRows_[row].lineStyle < 0) return;
-  if (index >= 0 && index < static_cast<int>(LineStyleItems().size()))
-    diagramRows_[row].lineStyle = index;
+  ChoosePrefsValue(kPrefsLineStyles, index, diagramRows_[row].lineStyle);
 }
 
 // The list order is the lineStyle index stored in the rows and passed to PenOfLineStyle.
 std::vector<std::string> CTPreferencesDialog::LineStyleItems() {
-  return PrefsTexts({TTextId::kPrefsLineSolid1, TTextId::kPrefsLineSolid2,
-                     TTextId::kPrefsLineSolid3, TTextId::kPrefsLineDashed,
-                     TTextId::kPrefsLineDotted, TTextId::kPrefsLineDashDot});
+  return PrefsCaptions(kPrefsLineStyles);
 }
 
 const std::string& CTPreferencesDialog::GetPrefix(Prefix prefix) const {
-  // kIndoor leaves the switch for the final return.
-  switch (prefix) {
-    case Prefix::kOutdoor:
-      return edited_.outdoorPrefix;
-    case Prefix::kBox:
-      return edited_.boxPrefix;
-    case Prefix::kIndoor:
-      break;
-  }
-  return edited_.indoorPrefix;
+  return edited_.*PrefsPrefix(prefix).text;
 }
 
 void CTPreferencesDialog::SetPrefix(Prefix prefix, std::string text) {
   // A value outside the three prefixes changes nothing.
-  switch (prefix) {
-    case Prefix::kIndoor:
-      edited_.indoorPrefix = std::move(text);
-      break;
-    case Prefix::kOutdoor:
-      edited_.outdoorPrefix = std::move(text);
-      break;
-    case Prefix::kBox:
-      edited_.boxPrefix = std::move(text);
-      break;
-  }
+  if (IsPrefsPrefix(prefix)) edited_.*PrefsPrefix(prefix).text = std::move(text);
 }
 
 std::string CTPreferencesDialog::PrefixCaption(Prefix prefix) {
-  switch (prefix) {
-    case Prefix::kOutdoor:
-      return UiText(TTextId::kPrefsPrefixOutdoor);
-    case Prefix::kBox:
-      return UiText(TTextId::kPrefsPrefixBox);
-    case Prefix::kIndoor:
-      break;
-  }
-  return UiText(TTextId::kPrefsPrefixIndoor);
+  return UiText(PrefsPrefix(prefix).caption);
 }
 
 std::string CTPreferencesDialog::ReportCaption(Report option) {
@@ -246,16 +312,11 @@
 }
 
 void CTPreferencesDialog::SetCsvEncoding(int index) {
-  if (index >= 0 && index < static_cast<int>(CsvEncodingItems().size())) {
-    edited_.csvEncoding = index;
-  }
+  ChoosePrefsValue(kPrefsCsvEncodings, index, edited_.csvEncoding);
 }
 
 void CTPreferencesDialog::SetCsvNumbers(int index) {
-  if (index >= 0 && index < static_cast<int>(CsvNumbersItems().size())) {
-    // Index 0 is the decimal comma and 1 the point, in the order of CsvNumbersItems.
-    edited_.csvDecimalComma = index == 0;
-  }
+  ChoosePrefsValue(kPrefsCsvNumbers, index, edited_.csvDecimalComma);
 }
 
 std::string CTPreferencesDialog::CsvEncodingCaption() {
@@ -263,8 +324,7 @@
 }
 
 std::vector<std::string> CTPreferencesDialog::CsvEncodingItems() {
-  // The second entry is the same in every language.
-  return {UiText(TTextId::kPrefsCsvUtf8), "Windows-1251"};
+  return PrefsCaptions(kPrefsCsvEncodings);
 }
 
 std::string CTPreferencesDialog::CsvNumbersCaption() {
@@ -272,15 +332,11 @@
 }
 
 std::vector<std::string> CTPreferencesDialog::CsvNumbersItems() {
-  return PrefsTexts({TTextId::kPrefsCsvDecimalComma, TTextId::kPrefsCsvDecimalPoint});
+  return PrefsCaptions(kPrefsCsvNumbers);
 }
 
 void CTPreferencesDialog::SetLanguage(int index) {
-  if (index >= 0 && index < static_cast<int>(LanguageItems().size())) {
-    // The index becomes the TLanguageChoice directly, so LanguageItems must stay in the enum's
-    // order.
-    edited_.language = static_cast<TLanguageChoice>(index);
-  }
+  ChoosePrefsValue(kPrefsLanguages, index, edited_.language);
 }
 
 std::string CTPreferencesDialog::LanguageCaption() {
@@ -288,8 +344,7 @@
 }
 
 std::vector<std::string> CTPreferencesDialog::LanguageItems() {
-  // Each language by its own name, so that it can be found whichever one the program speaks.
-  return {Cp1251FromUtf8("Русский"), "English", UiText(TTextId::kPrefsLanguageSystem)};
+  return PrefsCaptions(kPrefsLanguages);
 }
 
 std::string CTPreferencesDialog::LanguageNote() {
